The tests switch the interface language while settings dialogs are open, but the dialogs for saving and renaming a view profile are not among them. If one of these two kept its German captions after the switch, no test would notice. Please cover both: their listed label and button texts must appear in English after the switch, and their German captions must return afterwards.

The existing switch test ends by going back to lngDe and checking two captions by object name: lblHeading of the sort dialog and btnApply of the options dialog. The save and rename dialogs for view profiles are never open during a switch here. EveryTextHasEnglish only concerns entries in the language file, so it proves that a translation exists, not that an open dialog puts it into its controls. Both dialogs are ILanguageAware and publish AllTexts(), which is enough to test them the same way.

I could copy the current style and look up each control with findChild and a literal name. That ties the test to object names and English wording for two more dialogs, and a label added later would go unchecked. Instead I collect the text of every QLabel and QPushButton in a dialog and take the expected English from LanguageManager() itself. The collection runs in the same order each time, labels before buttons, so a German caption and its English counterpart share an index. If the two collections differ in size, the check stops before comparing by index.

Not every caption has to be a key of the language file; a label may be empty or filled at run time. I therefore compare with the English entry only where the German caption is one of the dialog's AllTexts(). That filter could make the loop pass without comparing anything, so I count the comparisons and require more than zero. The return to German needs no filter: the whole collection must equal the one taken before the switch.

As an example, take a rename button that shows "Umbenennen" and a language file that gives "Rename" for it. If the dialog ignored the switch, the button would still read "Umbenennen" in English. The present checks pass in that case, because they only read controls of other dialogs. With the new check the expected text is "Rename", the shown text is "Umbenennen", and the comparison fails with the German key in the message. If the dialog changed to "Rename" but stayed there after the return to lngDe, the comparison of the two German collections would fail instead.

The language is process-wide, so another test could have left it on English. The check applies lngDe before it takes its first collection and applies lngDe again before it compares anything, so it does not depend on the starting language and leaves German behind even when a comparison fails. I leave both dialogs without Prepare, since profile names are user data and not part of what is translated. Window titles, tool tips and placeholder texts stay outside this check, which is about labels and push buttons. No new include is needed, because QLabel and QPushButton are already used here.

@@ -33,6 +33,39 @@
 // with the sources.
 QString LanguageFile() {
     return QStringLiteral(QUILLON_SOURCE_RESOURCE_DIR) + u"/languages.xml"_s;
+}
+
+// The captions of all labels, then of all push buttons of a dialog.
+QStringList ShownCaptions(const QWidget& dialog) {
+    QStringList captions;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        captions << label->text();
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        captions << button->text();
+    return captions;
+}
+
+// Switches to English and back; texts are the German texts the dialog lists in AllTexts().
+void ExpectCaptionsFollowTheLanguage(const QWidget& dialog, const QStringList& texts) {
+    ApplyLanguage(TLanguageType::lngDe);
+    const QStringList german = ShownCaptions(dialog);
+    ApplyLanguage(TLanguageType::lngEn);
+    const QStringList english = ShownCaptions(dialog);
+    ApplyLanguage(TLanguageType::lngDe);
+    EXPECT_EQ(ShownCaptions(dialog), german);
+
+    ASSERT_EQ(english.size(), german.size());
+    int compared = 0;
+    for (qsizetype i = 0; i < german.size(); ++i) {
+        // Captions that are no listed text (empty ones, say) have no entry to compare with.
+        if (!texts.contains(german[i]))
+            continue;
+        QString expected;
+        EXPECT_TRUE(LanguageManager().TryGetText(TLanguageType::lngEn, german[i], expected));
+        EXPECT_EQ(english[i], expected) << german[i].toStdString();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(SettingsDialogTexts, EveryTextHasEnglish) {
@@ -85,5 +118,13 @@
     EXPECT_EQ(options.findChild<QPushButton*>(u"btnApply"_s)->text(), u"Übernehmen"_s);
 }
 
+TEST(SettingsDialogTexts, TheLanguageSwitchRetranslatesTheProfileNameDialogs) {
+    ASSERT_TRUE(LanguageManager().Load(LanguageFile()));
+    TFormViewProfilesSave saveDialog;
+    TFormViewProfilesRename renameDialog;
+    ExpectCaptionsFollowTheLanguage(saveDialog, TFormViewProfilesSave::AllTexts());
+    ExpectCaptionsFollowTheLanguage(renameDialog, TFormViewProfilesRename::AllTexts());
+}
+
 } // namespace
 } // namespace quillon
